Loading the settings accepts whatever recent-projects list the file holds. A file edited by hand can therefore give more entries than the documented maximum, or show the same folder twice under different spellings. Such a list stays that way until a project is opened. Loading should give a list within the maximum, with one entry per folder, keeping the first. A badly typed entry must still fail the reading.

The loop in `fromJson` appends each element that `RecentProject::fromJson` can read and checks nothing else. The declaration of `Settings` describes `recent` as newest first with at most `maxRecent` entries, which is 12, and `withRecent` is documented to apply that limit and to drop old entries that name the same location. Reading the file is therefore a way for a list to break both rules. The user then probably sees repeated rows that disappear once their own project is opened, or surplus rows that disappear once any project is opened, which looks arbitrary.

Under Posix rules, take a "recent" array with the paths `/p/loja`, `/p//loja/.` and `/p/blog`. Today all three become entries, although the first two normalise to the same folder. With the new loop, the first gets the key `/p/loja`, the second yields the same key and is skipped, and `/p/blog` is kept, so the list has two entries. An array of 15 usable entries in different folders gives 15 entries today and the first 12 afterwards. Keeping the first of two equal locations is right because the list is ordered newest first.

`withRecent` already has the comparison I need, as a local lambda that makes a path absolute against the current directory and passes it to `paths::comparisonKey`. Comparing raw path strings in `fromJson` would be shorter, but it would miss the trailing `/.` above and letter case under Windows rules. Copying the lambda would let the two notions of "same project" drift apart. I therefore move it into a file-local `makeLocation`, which reads the current directory once and returns the comparing function. `withRecent` calls it under the same local name `location`, so the line that computes its `key` stays as it is and gets the same value.

The limit must not become a `break`. An element whose "name" or "openedAt" has the wrong type throws out of `RecentProject::fromJson` and fails the whole reading, and stopping early would make that depend on where the element stands. So the loop still reads each element and only then decides whether to keep it. Unusable and repeated entries do not count towards the limit, because the size of `s.recent` is what gets tested. The keys already taken go into a `QStringList`; it never holds more than `maxRecent` strings, so a linear search is enough.

Tests should pin down that two spellings of one folder leave the first entry with its own name and time, that paths differing in letter case merge under `PathRules::Windows` but stay apart under `PathRules::Posix`, and that an overlong list is cut to its first `maxRecent` distinct entries in order. One more case should place an entry with a numeric "name" after the limit is reached and expect `SettingsFormatException`. Callers will notice one consequence: once such settings are loaded and saved again, the surplus entries are gone from the file as well.

@@ -54,6 +54,17 @@
         wrongType(key, u"um texto"_s);
     }
     return value.toString();
+}
+
+// Gives the function that turns a project path into the key of its location; equal keys mean the
+// same project. Relative paths are made absolute against the process's current directory, read
+// once here, so "./app" and its absolute form count as the same project.
+auto makeLocation(platform::PathRules rules)
+{
+    const QString here = QDir::toNativeSeparators(QDir::currentPath());
+    return [here, rules](const QString &p) {
+        return paths::comparisonKey(paths::absolute(p, here, rules), rules);
+    };
 }
 
 void writeOptional(JsonTextWriter &writer, const QString &key, const std::optional<QString> &value)
@@ -104,9 +115,19 @@
         // Elements that are not objects or lack a string "path" are dropped quietly. An element
         // whose "name" or "openedAt" has the wrong type still throws out of
         // RecentProject::fromJson and fails the whole reading.
+        // The list is newest first, so the first entry of a location is the one to keep.
+        const auto location = makeLocation(rules);
+        QStringList taken;
         for (const QJsonValue &element : recent.toArray()) {
-            if (std::optional<RecentProject> project =
-                    RecentProject::fromJson(element, clock, rules)) {
+            std::optional<RecentProject> project = RecentProject::fromJson(element, clock, rules);
+            // Elements past the limit are still read above, so a wrong type fails the reading
+            // wherever it stands in the list.
+            if (!project || s.recent.size() >= maxRecent) {
+                continue;
+            }
+            const QString key = location(project->path);
+            if (!taken.contains(key)) {
+                taken.append(key);
                 s.recent.append(std::move(*project));
             }
         }
@@ -200,12 +221,7 @@
 Settings Settings::withRecent(const QString &path, const QString &name,
                               const platform::Clock &clock, platform::PathRules rules) const
 {
-    // Relative paths are made absolute against the process's current directory before comparing,
-    // so "./app" and its absolute form count as the same project.
-    const QString here = QDir::toNativeSeparators(QDir::currentPath());
-    const auto location = [&](const QString &p) {
-        return paths::comparisonKey(paths::absolute(p, here, rules), rules);
-    };
+    const auto location = makeLocation(rules);
     const QString key = location(path);
 
     Settings s = *this;
